The Listen helper of the Dispatcher test fixture can only register a listener that records its label. A test whose listener must also read the payload, dispatch another event or remove a listener has to write the whole registration by hand and record its own call. As a result, the payload test never checks how often its listener runs. Let a test give a labelled listener something extra to do when it is called. Use this to cover a listener that removes itself while it runs, and a nested dispatch that removes a listener still due in the outer one.

Listen is the fixture's short form for registering a listener. It takes a name, a priority and a label, and the callback it builds does one thing, which is to append the label to calls. That is enough for pure ordering checks, but it stops being useful as soon as the listener has to do something during delivery.

Two tests show the cost. PayloadReachesListeners has to call AddCustomEventListener directly, because its callback reads GetUserData. NestedDispatchIsDeliveredAtOnce also bypasses Listen, because its outer listener dispatches "inner" halfway through. That test then pushes "outer-start" by hand, although recording a label is exactly what the helper is for.

The payload test also has a real gap. Its callback only assigns seen, so a dispatcher that delivered the event twice would still leave seen at 1500 and the test would pass. With coins at 1500, calls is empty after the dispatch today, because nothing in that callback touches it. Once the same listener goes through Listen with the label "money", calls holds exactly {"money"}, and a second delivery would make it {"money", "money"} and fail the comparison.

I give Listen an optional last parameter of type vx::EventListenerCustom::Callback, with nullptr as the default. The callback records the label first and then calls the action if there is one, passing on the EventCustom pointer. Existing calls with three arguments keep their meaning, since an empty std::function is skipped and only the label is appended. Reusing the engine's own Callback alias means that the action has the signature a direct registration would take, and the fixture needs no further include.

An action without parameters, std::function<void()>, would be slightly shorter at the call site. I decide against it because the payload test needs the event, and it would then be left out or need a second helper. Recording the label before the action matters as well. In the nested test, "outer-start" has to be in the list before "inner" is dispatched, so label first gives the expected order without any extra code.

The lifetime of the action deserves the same care as the label. The callback runs after Listen has returned, so capturing the parameter by reference would leave a dangling reference. I capture it by value next to the label, and the comment above Listen has to say that this holds for both. What the action itself captures remains the test's responsibility, and locals of the test body are fine because every dispatch happens inside that body.

With the option in place, NestedDispatchIsDeliveredAtOnce becomes shorter but checks the same thing. The outer listener still has priority 10, its action dispatches "inner" and then pushes "outer-end", and the expected list is still {"outer-start", "inner", "outer-end"}.

The first new case is a removal that happens one level down. EventDispatcher promises that dispatch may nest and that listeners removed during a dispatch are not called again, and the combination of the two is where the bookkeeping is easiest to get wrong. Three listeners wait on "outer" at priorities 1, 5 and 10. The first dispatches "inner", whose listener removes the one at priority 5. The expected list is {"outer", "inner", "tail"}. A dispatcher that ignored the removal in the outer loop would give {"outer", "inner", "victim", "tail"}, and one that lost its place in the list might drop "tail". I also check that CountListeners("outer") is 2 afterwards, so the removal is final and not just a skipped call.

The second new case is a listener that removes itself, which is how a one-shot listener is naturally written. Its callback is still running when RemoveEventListener is called, and another listener at priority 10 follows it. The first dispatch should give {"once", "after"}, because removing the current listener must not make the dispatcher miss the next one. After a second dispatch the list should be {"once", "after", "after"}. I check the count of 1 between the two dispatches, so that a failure shows whether the entry survived the first dispatch or came back later.

Both cases need a pointer to a listener inside a callback. In the self-removal test the variable is declared first and captured by reference, because Listen returns the pointer only after the callback has been built. Capturing it by value would store nullptr. The assignment is complete before the first dispatch, so the callback sees the right listener. Memory should be safe as well: listeners made by a factory are probably held by the autorelease pool until it drains, and neither test drains it, so the running callback is not destroyed underneath itself.

I deliberately leave out one neighbouring situation: a listener added during an outer dispatch while a nested dispatch of the same event follows. The contract says that an added listener waits for the next dispatch, but it does not say whether a nested one counts as the next. A test would fix an answer that nobody has clearly given. The cases I add rest on stated behaviour, namely immediate nested delivery, lower priority first, and no further calls after removal.

@@ -11,14 +11,22 @@
 // Registers listeners that append a label to a shared list, dispatches events by name and compares
 // the list with the expected order. Dispatch is synchronous, so the list is complete as soon as
 // the call returns. The dispatcher is a member and not a shared instance, so no listener carries
-// over to another test.
+// over to another test. A listener may also be given an action, which runs right after its label is
+// recorded and receives the event, for tests that read the payload or call back into the dispatcher.
 struct Dispatcher : ::testing::Test {
   vx::EventDispatcher dispatcher;
   std::vector<std::string> calls;
-  // The label is captured by value, because the callback runs long after this call has returned.
-  vx::EventListenerCustom* Listen(const std::string& name, int priority, const std::string& label) {
+  // The label and the action are captured by value, because the callback runs long after this call
+  // has returned.
+  vx::EventListenerCustom* Listen(const std::string& name, int priority, const std::string& label,
+                                  vx::EventListenerCustom::Callback then = nullptr) {
     return dispatcher.AddCustomEventListener(
-        name, [this, label](vx::EventCustom*) { calls.push_back(label); }, priority);
+        name,
+        [this, label, then](vx::EventCustom* e) {
+          calls.push_back(label);
+          if (then) then(e);
+        },
+        priority);
   }
 };
 
@@ -36,26 +44,36 @@
 TEST_F(Dispatcher, PayloadReachesListeners) {
   int64_t coins = 1500;
   int64_t seen = 0;
-  dispatcher.AddCustomEventListener(
-      "eMoneyChange", [&](vx::EventCustom* e) { seen = *static_cast<int64_t*>(e->GetUserData()); }, 10);
+  Listen("eMoneyChange", 10, "money",
+         [&](vx::EventCustom* e) { seen = *static_cast<int64_t*>(e->GetUserData()); });
   // The payload travels as an untyped pointer, so sender and listener must agree on int64_t. A
   // local will do, as delivery ends before the call returns.
   dispatcher.DispatchCustomEvent("eMoneyChange", &coins);
   EXPECT_EQ(seen, 1500);
+  // A second delivery would leave seen at the same value, so the calls are compared as well.
+  EXPECT_EQ(calls, (std::vector<std::string>{"money"}));
 }
 
 TEST_F(Dispatcher, NestedDispatchIsDeliveredAtOnce) {
-  dispatcher.AddCustomEventListener(
-      "outer",
-      [&](vx::EventCustom*) {
-        calls.push_back("outer-start");
-        dispatcher.DispatchCustomEvent("inner");
-        calls.push_back("outer-end");
-      },
-      10);
+  Listen("outer", 10, "outer-start", [&](vx::EventCustom*) {
+    dispatcher.DispatchCustomEvent("inner");
+    calls.push_back("outer-end");
+  });
   Listen("inner", 10, "inner");
   dispatcher.DispatchCustomEvent("outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer-start", "inner", "outer-end"}));
+}
+
+TEST_F(Dispatcher, RemovalInNestedDispatchHoldsForTheOuterOne) {
+  Listen("outer", 1, "outer", [&](vx::EventCustom*) { dispatcher.DispatchCustomEvent("inner"); });
+  auto* victim = Listen("outer", 5, "victim");
+  Listen("outer", 10, "tail");
+  Listen("inner", 1, "inner", [&](vx::EventCustom*) { dispatcher.RemoveEventListener(victim); });
+  dispatcher.DispatchCustomEvent("outer");
+  // The victim is removed one level down while its turn in the outer dispatch is still to come.
+  // It is skipped, and the listener after it is still called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "tail"}));
+  EXPECT_EQ(dispatcher.CountListeners("outer"), 2u);
 }
 
 TEST_F(Dispatcher, ListenersRemovedOrAddedDuringDispatch) {
@@ -84,6 +102,19 @@
   EXPECT_EQ(dispatcher.CountListeners("e"), 3u);
 }
 
+TEST_F(Dispatcher, ListenerRemovesItselfWhileItRuns) {
+  // Captured by reference, since Listen returns the pointer only after the action is built.
+  vx::EventListenerCustom* once = nullptr;
+  once = Listen("e", 1, "once", [&](vx::EventCustom*) { dispatcher.RemoveEventListener(once); });
+  Listen("e", 10, "after");
+  dispatcher.DispatchCustomEvent("e");
+  // The removal must not make the dispatch miss the next listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+  EXPECT_EQ(dispatcher.CountListeners("e"), 1u);
+  dispatcher.DispatchCustomEvent("e");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
+}
+
 TEST_F(Dispatcher, RefusesBadRegistrations) {
   // A null listener is ignored.
   dispatcher.AddEventListenerWithFixedPriority(nullptr, 1);
